Listing a family in `MVR_VECTOR_EXPORTS` works even if the public header declares none of its functions, because the C++ rules accept the definitions anyway. The same holds for the handle-only functions such as `vector_sort_range_MvrEntityPtr`. Such a function has no prototype for hosts and lacks the visibility that `MVR_API` gives, so the mistake surfaces only when a host tries to use it. Compiling the vector exports should fail when one of these functions has no prior declaration. The three existing families and the handle-only functions must keep their names, signatures and results.

`MVR_VECTOR_EXPORTS` builds each function name by pasting the element type onto a prefix, and defines that function on the spot. A definition is also a declaration, so the compiler has no reason to ask whether the public header announced the name first. The comment above the family list says that a further family needs its `VectorTraits` specialization. That is all the language demands today, although a usable exported family needs more than that.

The missing part matters because `marvolt.h` does two jobs for these functions. It gives hosts the prototype, and its `MVR_API` marker gives the symbol default visibility under GNU-compatible compilers. A definition picks up that visibility from the earlier declaration. Without one, the symbol gets whatever the build uses by default, which is probably hidden for a library that marks its exports this way. The library then builds, and the fault shows up in somebody else's compile or link.

Take a hypothetical `MvrConcept` family whose record and traits exist but whose functions were never added to the header. Under the present lines, `MVR_VECTOR_EXPORTS(MvrConcept)` defines `vector_alloc_MvrConcept`, `vector_free_MvrConcept` and the rest without a language error. Under the new lines the expansion starts with `using ::vector_alloc_MvrConcept;` inside a namespace, and the compiler rejects it because that name is not declared in the global namespace. The error carries the missing name, which is exactly what the maintainer needs to add.

For an existing family the same step has no effect on the result. `MVR_VECTOR_EXPORTS(MvrEntityPtr)` first names `::vector_alloc_MvrEntityPtr`, which the public header declares, so the using-declaration succeeds. The definition that follows still returns `Vec_MvrEntityPtr::alloc()`. A using-declaration generates no code, so hosts get the same symbols and the same behaviour as before.

The order is essential. If the check came after the definition, the definition itself would satisfy the lookup and the check could never fail. That is why `MVR_VECTOR_DECLARED(T)` becomes the first thing in the body of `MVR_VECTOR_EXPORTS`, ahead of the alias and all the functions. Putting it inside that macro also means that nobody can list a family and forget to check it.

I considered relying on a compiler warning for missing declarations. It would catch the same mistake, but only with the right compiler and only if the build treats it as an error, and those flags would still have to be checked. A using-declaration is plain C++ and fails everywhere. I put it in `mvr::declared` and not at global scope, because a nested namespace keeps the introduced name apart from the global function that is about to be defined. Reopening that namespace once per name is legal, and it is legal inside the `extern "C"` block as well.

The check covers only the absence of a declaration, and I think that is enough. If the header declares a function with other parameter or return types, the compiler already objects, since two functions with C linkage and the same name cannot be overloads of each other. Repeating every signature would therefore add bulk without catching a new kind of mistake.

The handle-only functions do not come from the macro, so they need their own checks: `vector_index_of_min_MvrEntityPtr` and `vector_index_of_max_MvrEntityPtr` in one place, and the sorting function with the two sorted lookups in another. The remaining cost is that the family's names stand in two macros, so a function added to `MVR_VECTOR_EXPORTS` must also be added to `MVR_VECTOR_DECLARED`, and a comment says so. The comment about adding a family also has to change, because it names the traits as the only requirement and that would no longer be true.

No runtime test can observe this, because the outcome is whether the source compiles. The existing vector tests should simply build and pass as they do now, which confirms that every checked name is declared. To see the failing side, it is enough to take one declaration, such as that of `vector_shrink_MvrUniversalRole`, out of the header temporarily and confirm that the compile stops at that name. The same trial with `vector_sort_range_MvrEntityPtr` covers the functions outside the families.

@@ -1,5 +1,35 @@
 // The exported vector families: thin wrappers over the generic vector.
 #include "containers/vector.h"
+
+// Stops the compilation unless a header has already declared the function f. The language accepts a
+// definition without an earlier declaration, but such a function has no prototype for the host and
+// misses the visibility that MVR_API gives. The check must come before the definition, which would
+// itself count as a declaration.
+#define MVR_DECLARED(f) namespace mvr::declared { using ::f; }
+
+// Checks every function of the family for T. A function added to MVR_VECTOR_EXPORTS belongs in this
+// list too.
+#define MVR_VECTOR_DECLARED(T)                                                                    \
+  MVR_DECLARED(vector_alloc_##T)                                                                  \
+  MVR_DECLARED(vector_free_##T)                                                                   \
+  MVR_DECLARED(vector_copy_##T)                                                                   \
+  MVR_DECLARED(vector_deep_copy_##T)                                                              \
+  MVR_DECLARED(vector_copy_to_array_##T)                                                          \
+  MVR_DECLARED(vector_append_array_##T)                                                           \
+  MVR_DECLARED(vector_push_##T)                                                                   \
+  MVR_DECLARED(vector_insert_at_##T)                                                              \
+  MVR_DECLARED(vector_pop_##T)                                                                    \
+  MVR_DECLARED(vector_remove_at_##T)                                                              \
+  MVR_DECLARED(vector_remove_##T)                                                                 \
+  MVR_DECLARED(vector_remove_all_##T)                                                             \
+  MVR_DECLARED(vector_reserve_capacity_##T)                                                       \
+  MVR_DECLARED(vector_shrink_##T)                                                                 \
+  MVR_DECLARED(vector_reverse_##T)                                                                \
+  MVR_DECLARED(vector_index_of_##T)                                                               \
+  MVR_DECLARED(vector_index_of_reverse_##T)                                                       \
+  MVR_DECLARED(vector_contains_all_##T)                                                           \
+  MVR_DECLARED(vector_contains_any_##T)                                                           \
+  MVR_DECLARED(vector_equals_##T)
 
 // Generates one family of C functions for an element type T by pasting its name into each function
 // name and into the record type T##Vector. C linkage has no overloading, so the pasted suffix is
@@ -7,6 +37,7 @@
 // holds all the logic. The backslashes join the body into one logical line before comments are
 // removed, so a // comment inside it would swallow the rest of the macro.
 #define MVR_VECTOR_EXPORTS(T)                                                                     \
+  MVR_VECTOR_DECLARED(T)                                                                          \
   using Vec_##T = mvr::Vector<T##Vector>;                                                         \
   T##Vector *vector_alloc_##T(void) { return Vec_##T::alloc(); }                                  \
   void vector_free_##T(T##Vector *v) { Vec_##T::free(v); }                                        \
@@ -43,10 +74,15 @@
 
 // The expansions must stay inside the extern "C" block to get unmangled names.
 // vector_push_MvrEntityPtr, for instance, calls push of mvr::Vector<MvrEntityPtrVector>. A further
-// family needs its VectorTraits specialization before it can be listed here.
+// family needs its VectorTraits specialization and its function declarations in marvolt.h before it
+// can be listed here.
 MVR_VECTOR_EXPORTS(MvrEntityPtr)
 MVR_VECTOR_EXPORTS(MvrCardinalityRole)
 MVR_VECTOR_EXPORTS(MvrUniversalRole)
+
+// The handle-only functions are outside the family list, so their names are checked one by one.
+MVR_DECLARED(vector_index_of_min_MvrEntityPtr)
+MVR_DECLARED(vector_index_of_max_MvrEntityPtr)
 
 uint32_t vector_index_of_min_MvrEntityPtr(const MvrEntityPtrVector *v) {
   // An empty vector gives MVR_NOT_FOUND; among equal smallest handles the lowest index wins.
@@ -55,6 +91,11 @@
 uint32_t vector_index_of_max_MvrEntityPtr(const MvrEntityPtrVector *v) {
   return mvr::HandleVector::index_of_max(v);
 }
+
+MVR_DECLARED(vector_sort_range_MvrEntityPtr)
+MVR_DECLARED(vector_insertion_index_sorted_MvrEntityPtr)
+MVR_DECLARED(vector_index_of_sorted_MvrEntityPtr)
+
 // Orders by numeric handle value and leaves elements outside the range in place: 9, 5, 3, 1 with
 // start 1 and n 2 becomes 9, 3, 5, 1.
 void vector_sort_range_MvrEntityPtr(MvrEntityPtrVector *v, uint32_t start, uint32_t n) {
